When a load stops because the file keeps growing far beyond its size at the time it was opened, CheckLoad returns Failed without a message, so the user sees an open command do nothing. Such a load should be reported in the usual "提示" box, with the reason and the file's path. The report for a book cut off at its last chapter must also show the book's real file name and the chapter count when that name contains "%1" or "%2". CheckLoad should read the load's error under the name LoadResult declares, `error`. The other messages and the returned results stay as they are.

CheckLoad turns a LoadResult into a LoadCheck and tells the user what went wrong. Its switch handles None, ReadFailed, Overflow and Interrupted, but LoadError also has Outgrown, which marks a file that went on far beyond its size at the open. That value matches no case, so control leaves the switch and reaches the final `return {Kind::Failed, 0}` without any call to Tell. The result is right, but the silence is not: Failed is meant to say that the user already knows why, or that the program is closing.

For example, take a result with an empty Message and the error Outgrown, for the path /tmp/feed.txt, while the program is not quitting. At present no box appears and the caller gets Failed with slot 0. Afterwards the caller still gets Failed with slot 0, but first a "提示" box says that the read went more than 64 MB past the size at the open, that reading has stopped, and which file it was. The 64 comes from TextFileReader::kGrowthAllowance, which is 64 * 1024 * 1024 bytes. I compute it from that constant, so the message follows the reader's limit if the limit changes.

I keep Failed for Outgrown and do not treat it like a book cut off at its last chapter. A file that never ends has no sensible beginning to offer as a book, and ReadFailed, the nearest existing case, returns Failed as well. Whether the loader leaves a partly filled slot behind still has to be checked in the loader, but the returned value is the same as today, so callers get nothing new to handle in that respect.

LoadFailureText could describe the error too, and CheckLoad already uses it when Message is not empty. I prefer the form of the ReadFailed report, because that one names the file, which matters when the user has just picked one of several. Both reports therefore share one helper that puts "文件打开错误!" before the reason, and a colon, a line break and the native path after it. With the reason "无法读取该文件", this gives exactly the ReadFailed text of today, character for character.

The second weakness is in the cut-off report. It fills its template with two chained `arg` calls, first the file name and then the chapter count. The second call works on text that already contains the file name, so a place marker inside the name is taken for one of the template's own. Percent signs are legal in file names, so the mistake needs nothing more than an unusual name.

Suppose LastChapter() is 32767. For a book called "a%2.txt", the first call gives 《a%2.txt》 followed by the two intended %2 markers, and the second call replaces all three, so the user reads 《a32768.txt》. For "a%1.txt" it is worse: the second call replaces the lowest marker, which is the one in the name, and the sentence keeps a bare %2 in both places where the count belongs. Passing both values to a single `arg` call replaces the markers of the template alone, so the two names come out intact and the count reads 32768 in both places. That overload takes strings, hence QString::number, which formats the count as the int overload does here.

With these texts in helpers of their own, the Overflow branch can move out of the switch as well. It keeps its order: look the path up, return StoreFull without a message when there is no slot, otherwise report the cut-off book and ask Quitting() again, because the message box ran the event loop. The callers depend on StoreFull arriving unreported, since they show StoreFullText themselves. The switch then reads as one short decision per error, and I leave it without a default so that a compiler can warn when LoadError gains another value.

One spelling has to be put right along the way. LoadResult declares its error member as `error`, while CheckLoad reads `result.Error` in the early Interrupted test and again in the switch. Both places need the declared name, and the new cases depend on it. The Interrupted test keeps its meaning: a closing program or an interrupted load returns Failed before any box can open. That matters for Outgrown too, because a box must not appear over a window that is going away.

A test should pass an Outgrown result and expect one critical message that contains the native path, together with Failed and slot 0, and no message at all when Quitting() is already true. Another should run the cut-off report for books named with "%1" and with "%2", and compare the whole sentence. The ReadFailed text deserves an exact comparison because it is now assembled from parts, and an Overflow for a path that is not in the store should still give StoreFull without a message.

@@ -2,6 +2,7 @@
 
 #include "core/books/book_store.h"
 #include "core/books/text_loader.h"
+#include "core/text/line_reader.h"
 #include "ui/platform/prompter.h"
 #include "ui/reading/apply_skin.h"
 #include "ui/reading/reader_view.h"
@@ -20,6 +21,42 @@
     view.Prompts().Message(text, kTip, Prompter::Icon::Critical);
 }
 
+// Says that the file at `path` could not be opened as a book, and why.
+QString FileErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("文件打开错误!") + reason + QStringLiteral(":\n") + QDir::toNativeSeparators(path);
+}
+
+// Why the reading of a file that never seems to end was given up.
+QString OutgrownReason()
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("读出的内容比打开时的文件大小多出 %1 MB 以上，已停止读取")
+        .arg(TextFileReader::kGrowthAllowance / kMegabyte);
+}
+
+// Said of a book that stays in the store without its last chapters.
+QString CutOffText(const Book& book)
+{
+    // Both values in one call: a file name may hold "%1" or "%2" itself.
+    return QStringLiteral("溢出：《%1》的章节超过 %2 个，只打开了前 %2 章。")
+        .arg(book.FileName, QString::number(book.LastChapter() + 1));
+}
+
+// A book stopped at the last chapter the store can number stays in it, cut
+// off; a full store has no slot for the book at all.
+LoadCheck CheckOverflow(ReaderView& view, const QString& path)
+{
+    using Kind = LoadCheck::Kind;
+    const BookStore& books = view.State().Books;
+    const int slot = books.FindByPath(path);
+    if (slot == 0)
+        return {Kind::StoreFull, 0};
+    Tell(view, CutOffText(books[slot]));
+    // The message box ran the event loop: the slot is still the book's.
+    return {view.Quitting() ? Kind::Failed : Kind::Book, slot};
+}
+
 }  // namespace
 
 QString StoreFullText()
@@ -30,31 +67,21 @@
 LoadCheck CheckLoad(ReaderView& view, const QString& path, const LoadResult& result)
 {
     using Kind = LoadCheck::Kind;
-    if (view.Quitting() || result.Error == LoadError::Interrupted)
+    if (view.Quitting() || result.error == LoadError::Interrupted)
         return {Kind::Failed, 0};
     if (!result.Message.isEmpty()) {
         Tell(view, LoadFailureText(result));
         return {Kind::Failed, 0};
     }
-    const ReaderState& state = view.State();
-    switch (result.Error) {
+    switch (result.error) {
     case LoadError::None: return {Kind::Book, result.Code};
     case LoadError::ReadFailed:
-        Tell(view, QStringLiteral("文件打开错误!无法读取该文件:\n") + QDir::toNativeSeparators(path));
+        Tell(view, FileErrorText(path, QStringLiteral("无法读取该文件")));
         return {Kind::Failed, 0};
-    case LoadError::Overflow:
-        // A book stopped at the last chapter the store can number stays in
-        // it, cut off; a full store has no slot for the book at all.
-        if (const int slot = state.Books.FindByPath(path)) {
-            const Book& book = state.Books[slot];
-            Tell(view,
-                 QStringLiteral("溢出：《%1》的章节超过 %2 个，只打开了前 %2 章。")
-                     .arg(book.FileName)
-                     .arg(book.LastChapter() + 1));
-            // The message box ran the event loop: the slot is still the book's.
-            return {view.Quitting() ? Kind::Failed : Kind::Book, slot};
-        }
-        return {Kind::StoreFull, 0};
+    case LoadError::Outgrown:
+        Tell(view, FileErrorText(path, OutgrownReason()));
+        return {Kind::Failed, 0};
+    case LoadError::Overflow: return CheckOverflow(view, path);
     case LoadError::Interrupted: break;
     }
     return {Kind::Failed, 0};
